A status bar panel that gets less width than its text needs simply cuts the text off at the edge, often in the middle of a letter. Nothing tells the player that more follows, and a cut text can pass for a complete one. Shorten such a text on screen so that it visibly ends early, and let the player read the whole text by pointing at it, together with the panel's usual tooltip. That pop-up must not linger once the panel's text changes. Texts that fit should look as they do now, and a panel must still report its full text.

Each StatusPanel puts its text in an ordinary QLabel, created in the constructor's initializer list. A QLabel with plain text on one line has no notion of too little room: it paints the string from its start, and whatever passes the right edge of the widget is clipped.

A panel really can be narrower than its text. StatusPanels gives each panel an explicit minimum width, computed as averageCharWidth() times MinimumChars. In a Qt layout, an explicit minimum width takes precedence over the minimum that the contents suggest, so a long text does not stop the bar from squeezing the panel down to the design minimum. The width reserved is a number of average characters and takes no account of the actual text.

The player sees the result as a sentence that stops in mid-letter, or worse, one that stops between two words and looks finished. The panel's tooltip does not help, because it is the fixed ToolTip from the design and says nothing about the current text.

I want the label to end a text that does not fit with an ellipsis. The simplest way would be to pass an already shortened string to setText() in StatusPanel::set(), but that is wrong here, because StatusPanel::text() returns label_->text(). The table announcer speaks the text of the trumps panel and the prompt panel through that function, and tests compare it with the expected texts. A shortened string there would be read aloud with its end missing. It would also go stale at the next resize, since set() is not called then.

Raising the minimum width to fit the current text is the other option the code suggests. It would make the width that the bar demands change with every message, and a long prompt could push the window wider in the middle of a hand. The design deliberately gives a fixed minimum, so I keep it and change only what is painted inside it.

So the shortening belongs in painting. A small QLabel subclass, ElidedLabel, in the unnamed namespace is enough: it asks fontMetrics().elidedText() for what fits in contentsRect().width(), and draws that. The stored text stays whole, so text() needs no change. The member in StatusPanel can remain a QLabel pointer, because the subclass only overrides virtual functions. It declares no signals or slots, so it needs no Q_OBJECT either. I leave the size hints alone, so the layout keeps offering the label its full text width whenever the bar has it.

When the elided string equals the full text, paintEvent() hands over to QLabel::paintEvent(), so a text that fits is painted by the same code as now. Otherwise it draws through style()->drawItemText() with the label's own palette, enabled state and foreground role, so that the shortened text keeps the look of the label. Qt repaints the whole widget on a resize by default, so the ellipsis follows the width without extra work.

Take the text "Waiting for the other player" in a font where every character, the ellipsis included, is 7 pixels wide. Its 28 characters need 196 pixels. In a label 72 pixels wide, the present QLabel shows "Waiting fo" and a 2-pixel sliver of the next letter. With the new label, 65 pixels remain beside the ellipsis, so nine characters fit and the player sees "Waiting f…". If the same label is 196 pixels wide, the whole text fits and both versions paint it alike. In both cases text() returns all 28 characters.

For reading the rest, the label answers the ToolTip event itself, but only while its text is shortened. It then shows the full text, followed on a new line by the tooltip of the panel around it, because accepting the event keeps the panel from showing its own. When the text fits, the event goes to QLabel::event(). The label has no tooltip of its own, so that call ignores the event, and Qt passes it on to the panel, which shows its design tooltip as before. The decision uses the same elided string as the painting, so the ellipsis and the pop-up always agree.

This pop-up brings one new problem: it quotes a text that the game can replace at any moment. If set() changes the text while the pop-up is open, the old words would stay on screen beside the new ones. Before set() stores a different text, it therefore compares the visible tooltip with what the label's pop-up says, and hides it on a match. A call that sets the same text leaves it open, and so does any other tooltip, including the panel's plain design tooltip.

A few edge cases come out right by themselves. An empty text elides to an empty text, so it takes the ordinary painting path and offers no extra pop-up. A panel without a design tooltip shows the full text alone, with no trailing empty line. Pointing at the picture or the frame margin still gives only the panel's own tooltip, which seems right, since the shortened text is what the player points at. The label is meant for one line; a status text with a line break would be shortened as if it were one line, but the panels probably never carry such a text.

A test should give a panel a text much longer than its width and check that text() returns it unchanged. It should also send the label a QHelpEvent of type ToolTip at that width and expect QToolTip::text() to hold the full text and the panel's tooltip, then call set() with another text and expect the pop-up to go. The same event on a label wide enough for its text should be left unaccepted. Comparing exact elided strings is best avoided, because they depend on the fonts of the machine that runs the test.

@@ -3,14 +3,18 @@
  * the card art, beside a plain-text label. StatusPanels makes one panel per entry of
  * StatusPanelLayout, in layout order, numbered from 1. AddKeyHint then appends a dimmed label
  * whose tooltip lists the keyboard controls. An image of 0 hides a panel's picture, so set(text,
- * 0) shows the text alone.
+ * 0) shows the text alone. A text too long for its panel is shortened on screen with an ellipsis;
+ * text() still returns all of it, and pointing at the shortened text shows it in full.
  */
 #include "status_panels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,56 @@
     "In a message, Left and Right choose a button, Enter or Space presses it.\n"
     "With Read Aloud on: F5 repeats the last announcement, F6 reads your hand,\n"
     "F7 the trick, the up card and trumps, F8 the scores.";
+
+// What pops up over a shortened label: its whole text, then the tooltip of the panel around it,
+// which would otherwise be kept from showing.
+QString WholeTextToolTip(const QLabel& label) {
+    QString tip = label.text();
+    const QString help = label.parentWidget()->toolTip();
+    if (!help.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += help;
+    }
+    return tip;
+}
+
+// A label of one line that ends its text with an ellipsis where the room is too narrow for all
+// of it. Only the painting is shortened: text() stays whole, and so does the size hint, so the
+// layout still offers the full width whenever the bar has it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // While the text fits, the label has no tooltip of its own, and Qt passes the event on to
+        // the panel, which shows its design tooltip.
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextToolTip(*this),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now: all of it, or its beginning and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -60,7 +114,7 @@
 }
 
 StatusPanel::StatusPanel(QWidget* parent)
-    : QFrame(parent), picture_(new PanelPicture(this)), label_(new QLabel(this)) {
+    : QFrame(parent), picture_(new PanelPicture(this)), label_(new ElidedLabel(this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 6, 1);
@@ -77,10 +131,17 @@
 }
 
 QString StatusPanel::text() const {
+    // The whole text, even while the label shows it shortened.
     return label_->text();
 }
 
 void StatusPanel::set(const QString& text, int image) {
+    // The pop-up over a shortened label quotes the text, so it must not outlive it. Any other
+    // tooltip stays.
+    if (text != label_->text() && QToolTip::isVisible() &&
+        QToolTip::text() == WholeTextToolTip(*label_)) {
+        QToolTip::hideText();
+    }
     label_->setText(text);
     picture_->setImage(image);
 }
@@ -93,7 +154,8 @@
         panel->set(ToQString(design.Text), 0);
         panel->setToolTip(ToQString(design.ToolTip));
         // The width is counted in average characters of the bar's font: 10 characters at 7 pixels
-        // each make 70 pixels.
+        // each make 70 pixels. It does not grow with the text: when the bar is short of room, the
+        // label shortens a text that needs more.
         panel->setMinimumWidth(bar->fontMetrics().averageCharWidth() * design.MinimumChars);
         // Only panels whose design stretches share the bar's spare width; the others keep their
         // minimum.
